In "Zutrittszeiten", every weekday's windows have to be typed cell by cell, even when the whole week has the same hours. The supervisor should be able to right-click a weekday's heading and copy its times to one other day, to Montag bis Freitag or to all days, replacing what those days hold. A cell still being edited counts. Windows lacking a start or end are not copied, and a day without complete windows offers no copy. Headings should hint at this. Windows past the tenth row are missing from the grid at opening; they must show too, by scrolling, so that nothing is copied unseen.

The dialog shows the week as seven columns, one per weekday, and the only way to fill it is the in-place editor of `grid_`. A cashier who works 08:00 - 12:00 and 13:00 - 17:00 from Montag to Freitag needs ten typed cells for two distinct values. Nothing in the constructor or in `InitDialog` offers a shortcut, and each repeated entry is another chance for a typing mistake in an access rule.

The natural place for a copy command is the column heading, because the heading already names the day. I put a context menu on the horizontal header, and the clicked section is the source day. The entries name the target: Montag bis Freitag, alle Tage, and below a separator each single day other than the source. A separate row of combo boxes and a button would also work, but it would take space in a dialog that already sizes itself carefully around the grid. The price of a context menu is that it is easy to overlook, so each heading gets a tooltip that mentions it.

The class declaration stays as it is. The menu is therefore built in a lambda in the constructor, which can reach `week_` and `grid_`, and the work on the model and the grid sits in small file-local functions that take both as parameters. That also keeps the copying rule separate from the Qt menu code.

The copy has to work on `week_`, not on the cell texts. The caller reads the week model after OK, so changing only the grid would show times that are never stored. The order is therefore the model first, then the target column redrawn from the model. Redrawing first empties every cell of the column, because the target may have had more windows than the source.

Copying replaces the target day; it does not merge. Merging would need a rule for two windows that want the same row, and the result would no longer be the same day twice, which is the point of the command. The windows keep their row numbers, so a gap in the source column appears as the same gap in the target. If Montag holds 08:00 - 12:00 in row 1 and 13:00 - 17:00 in row 2, and Dienstag holds three windows ending with 15:00 - 18:00 in row 3, then copying to Dienstag leaves exactly the two Montag windows there and row 3 empty.

Such a lost third window needs no new message. After OK the dialog already tells the supervisor which windows shown at opening will not be stored, and that check compares the loaded rows with the week. A row emptied by a copy should look to it just like a row emptied by hand. A window whose row receives other times is not a dropped one, which matches typing over a cell. I add no confirmation question, since Cancel still leaves the stored rows alone.

An open cell needs care. The supervisor may type the last Montag time and go straight to the heading without leaving the editor, and the week does not know that text yet. The handler therefore calls `CloseEdit()` before it looks at the source day. When the text is refused, `CloseEdit()` returns false with the editor open again on its cell, and no menu appears until the text is put right.

The set can also deliver a window with a start and no end. The loading loop skips a row only when `m_Uhrzeit_von` is empty, so a row with 08:00 and an empty `m_Uhrzeit_bis` enters the week and shows as "08:00 - ". OK drops such windows anyway. Copying one would multiply a broken row and then lose it on the target day, so the copy takes only windows that have both times. The comment in the drop check says that only the set can have given incomplete windows; this stays true, and I extend it to say why a copy cannot produce them either.

A source day without any complete window gets a menu with its copy entries disabled. Copying it would amount to clearing up to six days with one click, which is hardly what someone expects from a copy command. Keeping the entries visible but disabled shows that the command exists and that this day has nothing to give.

The second gap lies in the loading loop and matters more once days can be copied. `SetCellText` runs only when `r < grid_->rowCount()`, and the grid starts with `kGridRows`, which is 10. With eleven windows on Montag, the last one has r = 10; 10 < 10 is false, so the window is in `week_` and in `loaded_` but not on the screen. A copy to all days would then grant a window on six more days that the supervisor never saw. It is also awkward today: the grid can add a row past its last one for editing, and that new cell would look empty although the week holds a window there.

So writing a span into the grid now first makes sure the row exists. For the eleventh window, `setRowCount(11)` runs and the cell gets its text. For ten windows or fewer the condition is false and the grid keeps its ten rows. The same helper serves loading and copying, and the text "from - to" is put together in one function, so a copied cell reads exactly like a loaded one.

Growing the grid affects the sizing in `FitColumns`. The minimum height is computed from `grid_->rowCount()`, so thirty windows would force a dialog thirty rows tall, possibly higher than the screen. I base it on `kGridRows` instead. For the usual ten rows the result is the same number, and for more rows the grid scrolls. The width calculation already reserves room for a vertical scroll bar, so the seven columns still fit side by side.

The menu is opened with `popup()` and deletes itself on close, so the handler does not block inside a nested event loop. This also helps a GUI test, which can find the menu by its object name and trigger an entry. The header has to translate the click position through its viewport, because the signal of a scroll area reports viewport coordinates.

Tests should pin down a copy to one day, to Montag bis Freitag from both Freitag and Samstag, and to all days, checking the week and the cell texts each time. Further cases are a target with more windows than the source, an open valid cell, an open refused cell that gives no menu, an incomplete window left out, and disabled entries for an empty day. For loading, eleven windows should give eleven rows with the last text visible, while ten or fewer keep ten rows.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,46 @@
 #include "kzv/database/zutrittszeiten_set.h"
 #include "kzv/ui/form_view.h"
 #include "platform/dao_criteria.h"
+
+namespace {
+
+// A window as its cell shows it.
+std::string SpanText(const std::string& from, const std::string& to) { return from + " - " + to; }
+
+// Writes a span into its cell; a row past the last one is added first, so
+// that no window of the week stays out of sight.
+void ShowSpan(CEditListCtrl& grid, int row, int day, const std::string& span) {
+  if (row >= grid.rowCount()) grid.setRowCount(row + 1);
+  grid.SetCellText(row, day, QString::fromStdString(span));
+}
+
+// The windows of a weekday (0 = Montag) that have a start and an end.
+std::vector<AccessWindow> WholeWindows(const AccessWeek& week, int day) {
+  std::vector<AccessWindow> whole;
+  const AccessDay* source = week.FindDay(kzv::db::kWochentage[day]);
+  for (size_t i = 0; source != nullptr && i < source->WindowCount(); ++i) {
+    const AccessWindow* w = source->GetWindow(i);
+    if (!w->from.empty() && !w->to.empty()) whole.push_back(*w);
+  }
+  return whole;
+}
+
+// The whole windows of `from` take the place of all windows of `to`, each
+// in the row it has in `from`.
+void CopyDay(AccessWeek& week, int from, int to) {
+  const std::vector<AccessWindow> windows = WholeWindows(week, from);
+  AccessDay* target = week.GetOrAddDay(kzv::db::kWochentage[to]);
+  while (target->WindowCount() > 0) target->RemoveWindow(target->GetWindow(0)->row);
+  for (const AccessWindow& w : windows) target->SetWindow(w.row, w.from, w.to);
+}
+
+// Draws the column of a copied day anew from the week.
+void ShowDay(CEditListCtrl& grid, const AccessWeek& week, int day) {
+  for (int r = 0; r < grid.rowCount(); ++r) grid.SetCellText(r, day, QString());
+  for (const AccessWindow& w : WholeWindows(week, day)) ShowSpan(grid, w.row, day, SpanText(w.from, w.to));
+}
+
+}  // namespace
 
 CAccessTimeDlg::CAccessTimeDlg(QWidget* parent, kzv::db::CZutrittszeitenSet& zutritt, kzv::Prompter& prompter)
     : QDialog(parent), zutritt_(zutritt), prompter_(prompter) {
@@ -30,6 +71,39 @@
   grid_->setObjectName("c1243");
   grid_->SetPrompter(&prompter);
 
+  // A right click on a weekday offers to copy its times to other days.
+  QHeaderView* day_header = grid_->horizontalHeader();
+  day_header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(day_header, &QHeaderView::customContextMenuRequested, this, [this, day_header](const QPoint& point) {
+    const int from = day_header->logicalIndexAt(point);
+    // A cell still open counts as well; a refused one has to be put right
+    // before anything is copied.
+    if (from < 0 || !grid_->CloseEdit()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("copy_day");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying a day without times would only clear the others.
+    const bool has_times = !WholeWindows(week_, from).empty();
+    auto offer = [&](const QString& target, int first, int last) {
+      QAction* action = menu->addAction(QStringLiteral("Auf %1 kopieren").arg(target));
+      action->setEnabled(has_times);
+      connect(action, &QAction::triggered, this, [this, from, first, last] {
+        for (int d = first; d <= last; ++d) {
+          if (d == from) continue;
+          CopyDay(week_, from, d);
+          ShowDay(*grid_, week_, d);
+        }
+      });
+    };
+    offer("Montag bis Freitag", 0, 4);
+    offer("alle Tage", 0, 6);
+    menu->addSeparator();
+    for (int d = 0; d < 7; ++d) {
+      if (d != from) offer(QString::fromUtf8(kzv::db::kWochentage[d]), d, d);
+    }
+    menu->popup(day_header->viewport()->mapToGlobal(point));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("c1");
@@ -66,9 +140,11 @@
   for (int d = 0; d < 7; ++d) {
     auto* header = new QTableWidgetItem(QString::fromUtf8(kzv::db::kWochentage[d]));
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setToolTip("Rechtsklick: Zeiten auf andere Tage kopieren");
     grid_->setHorizontalHeaderItem(d, header);
     grid_->setColumnWidth(d, kColumnWidth);
   }
+  // The rows to start with; a day with more windows adds its own below.
   grid_->setRowCount(kGridRows);
 
   using kzv::dao::Field;
@@ -85,9 +161,9 @@
     for (int r = 0; !zutritt_.IsEOF(); ++r, zutritt_.MoveNext()) {
       if (zutritt_.m_Uhrzeit_von.empty()) continue;
       week_.GetOrAddDay(day)->SetWindow(r, zutritt_.m_Uhrzeit_von, zutritt_.m_Uhrzeit_bis);
-      const std::string span = zutritt_.m_Uhrzeit_von + " - " + zutritt_.m_Uhrzeit_bis;
+      const std::string span = SpanText(zutritt_.m_Uhrzeit_von, zutritt_.m_Uhrzeit_bis);
       loaded_.push_back({d, r, span});
-      if (r < grid_->rowCount()) grid_->SetCellText(r, d, QString::fromStdString(span));
+      ShowSpan(*grid_, r, d, span);
     }
   }
   FitColumns();
@@ -110,9 +186,10 @@
   const int rows_header = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->sizeHint().width() : 0;
   const int scroll_bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
   grid_->setMinimumWidth(total + rows_header + scroll_bar + 2 * grid_->frameWidth());
-  // And every row of the grid without scrolling.
+  // And the first kGridRows rows without scrolling; rows beyond them must
+  // not make the dialog higher than the screen.
   grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() +
-                          grid_->rowCount() * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
+                          kGridRows * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
   resize(size().expandedTo(sizeHint()));
 }
 
@@ -136,7 +213,8 @@
     return std::string(kzv::db::kWochentage[day]) + ", Zeile " + std::to_string(row + 1);
   };
   // Windows of the set without a start or an end go too; only the set
-  // can have given them (a typed span is checked).
+  // can have given them (a typed span is checked, and a copied day takes
+  // over whole windows alone).
   for (int d = 0; d < 7; ++d) {
     if (AccessDay* day = week_.FindDay(kzv::db::kWochentage[d])) day->RemoveWindowsWithoutTimes();
   }
